The split custody result can name a parent as owing when the amounts do not support it. If the two pass amounts differ by less than a cent, the offset can read "$0.00" and still say who owes it. If a recalculation fails during the passes, the amounts, offset and debtor of an earlier calculation stay in place as if they were current.

The offset should be the difference of the two amounts as shown in cents, with a debtor only when that difference is not zero. After a failed calculation, the main window and the calculation record should hold no split custody amounts, offset or debtor. Worksheets rely on these figures.

The split custody result has three parts that must agree: the two pass amounts, the offset between them, and the parent who owes it. I see two ways in which the present code lets them disagree. One is in how `offset` compares the amounts, and the other is in what `split` leaves behind when the passes fail. Both end with a debtor that the current figures do not support, so I treat them as one problem.

In `offset`, the amount is `std::fabs(first - second)` on the raw doubles, and the text comes from `vb::money`, which shows two decimals. The debtor is chosen by `first > second` and `second > first`, again on the raw doubles. The text is therefore rounded to cents while the decision is not. Any difference too small to show in cents still picks a parent.

Take 512.354 for `first` and 512.351 for `second`, with an empty `ncpName`. Today the amount is about 0.003, the text is "$0.00", `owe` is "NC" and `owedBy` is "Owed by Noncustodial". A reader sees two equal amounts of $512.35 and a parent who owes nothing, yet is named as owing. Two amounts that are meant to be equal but come out of different arithmetic paths can do the same through floating-point noise alone.

The smallest repair would be to round only the difference and leave `owe` empty when it is zero. That cures the example above, but it does not make the offset match the amounts that people read. With 100.004 and 99.996, both amounts show as $100.00, yet their raw difference is about 0.008 and shows as $0.01. So I round each amount with `vb::roundCents` first and then compare and subtract the rounded values. This pair then gives an offset of zero and no debtor.

The subtraction needs one more rounding, because the difference of two doubles that each stand for whole cents is not always the closest double to the result in cents. With that in place, `o.amount` is itself a figure in cents, and `o.amountText` is simply its formatted form. For ordinary inputs nothing visible moves: 640.50 and 415.25 give 225.25, "$225.25" and "NC" both before and after.

There is a consequence that callers can notice. When the inputs carry fractions of a cent, the offset can differ from today's by up to a cent, in either direction. For 300.006 and 300.004, today's text is "$0.00", while the rounded amounts are 300.01 and 300.00, so the new text is "$0.01". That is the intended result, because the offset now equals the difference between the two amounts as they are shown. The worksheet code and the split custody window also call `splitcustody::offset`, so putting the rule there keeps them in step with the main window. Rounding in `split` alone would leave those two callers with the old answer.

The second disagreement is in `split`. It assigns `sp4` and `sp5` only after `splitcustody::run` returns, and the offset fields only after the `try` block. When `run` throws, the handler returns at once. If an earlier calculation had stored 640.50 and 415.25, then `sp4`, `sp5`, `sp6`, `splitowe` and `splitowe1` still hold 640.5, 415.25, 225.25, "NC" and "$225.25". By then `Label8` has already been hidden, so the main window no longer names a debtor while the stored figures still do.

I want the failure path to reset those figures to the values they have before any split calculation: zero for the amounts and empty for the two texts. `Form1` declares them all with those defaults, and the calculation record declares the three amounts with theirs, so a default-constructed `Passes` and `Offset` describe that state exactly. Keeping the old figures would be the alternative, but they belong to inputs that may have changed since, and nothing marks them as old. An empty debtor and zero amounts at least claim nothing about who owes what.

The amounts live in two places, on the main window and in the calculation record, and the success and failure paths now both have to write all of them. I put the assignments in one small function, `holdFigures`, which takes a set of passes and an offset. On success it gets the real ones, and on failure it gets the default ones. Two separate lists of assignments could drift apart, which is the kind of mismatch I am trying to remove. It does mean that `p` is declared before the `try` block so that it is still available after it.

I considered resetting the figures before calling `run`, which would save the work in the handler. However, the passes recalculate the case and press "Reverse" along the way, and code reached from there probably reads some of these fields. Clearing them in the handler touches nothing while the passes run. I also leave `sp1`, `sp2` and `sp3` alone, because `run` saves the case's own numbers of children and dependents into them, and those are still true after a failure.

On the success path the order that matters is kept. The figures are stored before `Label95` gets its new caption, so anything that reacts to that caption finds the new values, as it does today. `sp4` and `sp5` still receive the pass amounts unrounded, and only the offset is taken in cents. I still have to check whether any document treats an empty `splitowe1` specially. It should cope, since that is also the state of a fresh program.

Tests for `offset` should cover 512.354 against 512.351 with no debtor, 100.004 against 99.996 with an amount of zero, and 300.006 against 300.004 with "$0.01" owed by "NC". The last pair should also be swapped, so that "C" is covered. A test for `split` should first complete a calculation, then make a recalculation fail, and check that `sp4`, `sp5` and `sp6` are zero and that `splitowe` and `splitowe1` are empty on the main window. The three amounts in the calculation record should be checked as well. A later successful calculation should fill them all again.

@@ -1,4 +1,4 @@
-// Split custody offset: both passes over the case and the amount one parent owes the other.
+// Split custody offset: both passes over the case and the amount, in whole cents, one parent owes the other.
 
 #include "engine/split.h"
 
@@ -11,14 +11,19 @@
 namespace splitcustody {
 
 Offset offset(double first, double second, const QString& ncpName, const QString& cpName) {
+    // Both amounts are compared and subtracted as they are shown, in cents: a difference that no reader can
+    // see must not name a parent who owes "$0.00", and the offset must be the difference of the amounts read.
+    const double ncpPays = vb::roundCents(first);
+    const double cpPays = vb::roundCents(second);
     Offset o;
-    o.amount = std::fabs(first - second);
+    // Rounded once more: the difference of two amounts in cents may miss the nearest cent by a trace.
+    o.amount = vb::roundCents(std::fabs(ncpPays - cpPays));
     o.amountText = vb::money(o.amount);
-    if (first > second) {
+    if (ncpPays > cpPays) {
         o.owe = QStringLiteral("NC");
         o.owedBy =
             QStringLiteral("Owed by ") + (ncpName.isEmpty() ? QStringLiteral("Noncustodial") : ncpName);
-    } else if (second > first) {
+    } else if (cpPays > ncpPays) {
         o.owe = QStringLiteral("C");
         o.owedBy = QStringLiteral("Owed by ") + (cpName.isEmpty() ? QStringLiteral("Custodial") : cpName);
     }
@@ -88,6 +93,22 @@
 
 } // namespace splitcustody
 
+namespace {
+
+// The pass amounts and their offset are held in the calculation record and on the main window. They are
+// written together, so that the amounts of one calculation never stand beside the debtor of another.
+// Default-made passes and offset give the state before any split calculation: no amounts, nobody owing.
+void holdFigures(Form5CalcVars& record, Form1& f1, const splitcustody::Passes& p,
+                 const splitcustody::Offset& o) {
+    record.sp4 = f1.sp4 = p.first;
+    record.sp5 = f1.sp5 = p.second;
+    record.sp6 = f1.sp6 = o.amount;
+    f1.splitowe1 = o.amountText;
+    f1.splitowe = o.owe;
+}
+
+} // namespace
+
 void Form5Calc::split() {
     // While a what-if pass holds the inputs (the worksheets of the split custody window's own passes) they are
     // not the case's: passes over them would be figures of nobody's case, and they would replace the offset
@@ -98,20 +119,23 @@
     f1.Label8->setVisible(false);
     if (f1.split != 1 && f1.split != 2) return;
 
+    splitcustody::Passes p;
     try {
         // Each pass is a full recalculation: a single run would take the credits' figures from the pass before,
         // which belongs to the other parent.
-        const splitcustody::Passes p = splitcustody::run(forms, 2, sp1, sp2, sp3);
-        sp4 = f1.sp4 = p.first;
-        sp5 = f1.sp5 = p.second;
+        p = splitcustody::run(forms, 2, sp1, sp2, sp3);
     } catch (const std::exception&) {
-        return; // the passes have put the case back; the failure has been reported where it happened
+        // The passes have put the case back, and the failure has been reported where it happened. The figures
+        // still held are those of an earlier calculation, perhaps over other inputs: they go, so that no
+        // worksheet prints them as this case's.
+        holdFigures(*this, f1, splitcustody::Passes(), splitcustody::Offset());
+        return;
     }
 
-    const splitcustody::Offset o = splitcustody::offset(f1.sp4, f1.sp5, f1.Text1->Text(), f1.Text2->Text());
-    sp6 = f1.sp6 = o.amount;
-    f1.splitowe1 = o.amountText;
-    f1.splitowe = o.owe;
+    const splitcustody::Offset o =
+        splitcustody::offset(p.first, p.second, f1.Text1->Text(), f1.Text2->Text());
+    // Before the caption below, whose change may be reacted to.
+    holdFigures(*this, f1, p, o);
     f1.Label95->setCaption(o.amountText);
     if (!o.owe.isEmpty()) {
         f1.Label8->setCaption(o.owedBy);
